The page hit test claims that every point a control draws belongs to that control, but it samples only the centre and an outline just inside the edge. A component lying over the area between them goes unnoticed. It also sizes the window only in the design proportions, so it never checks a layout with margins beside the canvas. Please make the test probe the inside of round and rectangular controls as well, keep every point it probes today, and run each page in a wide and a tall window too. Failures should say which window and which point went wrong.

The test exists to show that a press lands on the control whose drawing is under the pointer. For each control it builds a list of probe points, maps each one into editor coordinates and asks which component is there. The value of the check therefore depends on where the probes sit and on which window sizes it is run in. Both are thinner than the stated promise.

For a round control, `addDiscPoints` makes a single ring of 16 points at `radius - insetFromEdge`, and `probePoints` adds the centre. For any other control the list holds the centre plus the corners and edge midpoints of the bounds reduced by 2. Nothing between the centre and that outline is tested in either case.

That gap matters because the likely fault is one component stacked over another. A large overlap usually reaches an edge or the centre and is caught. A small one, such as a caption or a switch laid over part of a graph or a knob, can sit entirely between the probes. The user then finds a dead patch inside a control while the test passes.

A round example makes this concrete. A macro knob whose slider is 58 wide has a body radius of 0.56 * 50 = 28, so today the probes sit at distance 0 and distance 26. With three evenly spaced rings they sit at about 8.67, 17.33 and 26, next to the same centre. The list grows from 17 points to 49, and the widest radial gap shrinks from 26 to about 8.67.

A rectangular example behaves the same way. For a control of 100 by 40 the reduced rectangle starts at (2, 2) and measures 96 by 36. Today the points are its four corners, the midpoints (50, 2), (98, 20), (50, 38) and (2, 20), and the centre (50, 20). A component covering x from 20 to 32 and y from 6 to 16 touches none of them. A five by five grid over the same inner rectangle includes (26, 11), which lies under that component, so the check fails as it should.

I want the denser sampling to contain the old one, so that no existing check is lost. The last ring uses the full `radius - insetFromEdge` at the same 16 angles, which keeps the present ring. The grid runs from 0 to 100 percent in quarters on both axes, so its outermost rows and columns include the four corners and the four edge midpoints. The centre stays first in the list, and the grid skips its own middle point so the centre isn't probed twice.

I considered probing every pixel of a control, which would match the wording of the promise most literally. It would multiply the work for each page by the area of every control, and one real overlap would print hundreds of failures. A fixed number of rings and grid steps keeps both the cost and the output bounded, and the two counts are constants that can be raised if a smaller overlap ever matters.

Random points are another option, but a layout check should fail in the same place each time. With fixed fractions a failure can be reproduced by reading its message. The grid points therefore name their position as percentages across and down, and the disc points name their ring as well as their angle.

The second gap is the window. The loop runs over 1.0 and 1.5 and applies the same factor to `Editor::designWidth` and `Editor::designHeight`, so the window always keeps the design proportions. The editor scales its canvas uniformly and centres it in the window, which means that this loop never produces a margin. A mistake in the centring offset of some control's transform would have no effect in either size.

The two extra windows stretch one side only. With the design size of 1180 by 772, the wide one is 1770 by 772 and the tall one is 1180 by 1158. Under uniform scaling the canvas stays at its design scale in both, with 295 units free on the left and right in the wide window and 193 above and below in the tall one. I don't add a reduced window, because the margins are the untested case and the enlarged window already covers a scale other than 1.

I describe a window as a name and two factors, in a small table that the test loops over. Making the window a second test parameter would give each combination its own test, but it would also change the test names, and anything that selects tests by page name probably relies on those. With a loop there is still one test per page, and the window's name in the failure text carries the missing information.

Setting up a page takes three steps in a fixed order: the editor must be visible, then it is sized, then the page is made active. I move these into one helper that takes the window shape, so the test body reads as the check itself. Calling `setVisible (true)` again for each window changes nothing once the editor is visible. The size is rounded with `juce::roundToInt` just as it is today, so the design and enlarged windows get exactly the sizes they have now.

The pass condition stays as it is: the component found must be the control or one of its descendants, and a probe that finds nothing still fails. That matters for the new interior points, since a knob's slider or a list's rows may well be what is found inside them. Such children belong to the control, so the denser probes don't demand anything new of a correct layout.

Very small controls deserve a thought, because the grid points crowd together there. They all remain inside the same reduced rectangle whose corners are tested already, so they can't wander outside a control that passes today. A few existing comments also stop being true, namely those about a single ring, eight points, two scales and the knob probes all sitting 26 from the centre, so I update them along with the code.

@@ -1,13 +1,15 @@
 /*
  * Checks that on each page, every point a control draws hands the pointer to that control. The
  * test collects a page's visible non-label controls plus the tab buttons. For each control it
- * makes probe points: the centre, and either a ring inside a round body or eight points just
- * inside the bounds. Each point is mapped into editor coordinates, and the component found there
- * must be the control or one of its descendants. The check runs at two window scales and is
+ * makes probe points: the centre, and either rings that fill a round body or a grid that fills
+ * the bounds, both reaching to just inside the edge. Each point is mapped into editor
+ * coordinates, and the component found there must be the control or one of its descendants. The
+ * check runs in four window shapes, two of which leave margins beside the design canvas, and is
  * instantiated once per page, with readable test names.
  */
 #include "EditorTestKit.h"
 
+#include <array>
 #include <cmath>
 
 using namespace editortest;
@@ -15,8 +17,13 @@
 
 namespace
 {
-// 16 probes, one every 360 / 16 = 22.5 degrees.
+// 16 probes on each ring, one every 360 / 16 = 22.5 degrees.
 constexpr int discProbeCount = 16;
+// Rings at one, two and three thirds of the probed radius, so that something lying over a disc
+// between its centre and its edge is found too.
+constexpr int discRingCount = 3;
+// A rectangle is probed at every quarter of its width and height: 5 x 5 points.
+constexpr int gridSteps = 4;
 // Probes sit 2 units inside the drawn edge, so edge rounding does not move them outside the shape.
 constexpr float insetFromEdge = 2.0f;
 
@@ -28,19 +35,25 @@
 
 void addDiscPoints (std::vector<ProbePoint>& points, juce::Point<float> centre, float radius)
 {
-    for (int i = 0; i < discProbeCount; ++i)
-    {
-        // i = 4 gives 90 degrees.
-        const auto degrees = 360.0f * static_cast<float> (i) / discProbeCount;
-        const auto radians = juce::degreesToRadians (degrees);
-        const auto r = radius - insetFromEdge;
-        points.push_back ({"disc at " + juce::String (degrees) + " deg",
-                           centre + juce::Point<float> (r * std::cos (radians), r * std::sin (radians))});
-    }
-}
-
-// The control's centre, and points just inside what it draws: the disc of a knob, orb or
-// selector, else the edges and corners of its bounds.
+    for (int ring = 1; ring <= discRingCount; ++ring)
+    {
+        // The last ring runs just inside the drawn edge.
+        const auto r = (radius - insetFromEdge) * static_cast<float> (ring) / discRingCount;
+        const auto ringName = "disc ring " + juce::String (ring) + " of " + juce::String (discRingCount);
+        for (int i = 0; i < discProbeCount; ++i)
+        {
+            // i = 4 gives 90 degrees.
+            const auto degrees = 360.0f * static_cast<float> (i) / discProbeCount;
+            const auto radians = juce::degreesToRadians (degrees);
+            points.push_back ({ringName + " at " + juce::String (degrees) + " deg",
+                               centre + juce::Point<float> (r * std::cos (radians), r * std::sin (radians))});
+        }
+    }
+}
+
+// The control's centre, and points spread over what it draws, out to just inside its edge: rings
+// over the disc of a knob, orb or selector, else a grid over its bounds with their corners and
+// edge midpoints.
 std::vector<ProbePoint> probePoints (juce::Component& control)
 {
     // The centre is probed for every kind of control, round or not.
@@ -51,7 +64,7 @@
         // The knob's body is 1.12 times the slider's width less 8.
         const auto slider = knob->getSlider().getBounds().toFloat();
         // 0.56 is half of 1.12, so this is the body's radius. A slider 58 wide gives 0.56 * 50 =
-        // 28, and the probes sit 26 from the centre.
+        // 28, and the outermost probes sit 26 from the centre.
         addDiscPoints (points, slider.getCentre(), 0.56f * (slider.getWidth() - 8.0f));
     }
     else if (auto* pageKnob = dynamic_cast<solvane::PageKnob*> (&control))
@@ -74,18 +87,21 @@
     }
     else
     {
-        // Reduced by 2 on every side. The eight points are the corners and edge midpoints of this
-        // inner rectangle.
+        // Reduced by 2 on every side. The outermost rows and columns of the grid lie on the edges
+        // of this inner rectangle.
         const auto inner = control.getLocalBounds().toFloat().reduced (insetFromEdge);
-        for (const auto& [where, point] : {std::pair<const char*, juce::Point<float>>{"top left", inner.getTopLeft()},
-                                           {"top", {inner.getCentreX(), inner.getY()}},
-                                           {"top right", inner.getTopRight()},
-                                           {"right", {inner.getRight(), inner.getCentreY()}},
-                                           {"bottom right", inner.getBottomRight()},
-                                           {"bottom", {inner.getCentreX(), inner.getBottom()}},
-                                           {"bottom left", inner.getBottomLeft()},
-                                           {"left", {inner.getX(), inner.getCentreY()}}})
-            points.push_back ({where, point});
+        for (int row = 0; row <= gridSteps; ++row)
+            for (int column = 0; column <= gridSteps; ++column)
+            {
+                // The grid's middle is the centre, which the list holds already.
+                if (2 * row == gridSteps && 2 * column == gridSteps)
+                    continue;
+                const auto across = static_cast<float> (column) / gridSteps;
+                const auto down = static_cast<float> (row) / gridSteps;
+                points.push_back ({juce::String (juce::roundToInt (100.0f * across)) + "% across, "
+                                       + juce::String (juce::roundToInt (100.0f * down)) + "% down",
+                                   inner.getRelativePoint (across, down)});
+            }
     }
     return points;
 }
@@ -124,6 +140,31 @@
     return controls;
 }
 
+// A window size as factors of the design size.
+struct WindowShape
+{
+    const char* name;
+    float widthFactor;
+    float heightFactor;
+};
+
+// The canvas is scaled uniformly and centred, so the wide window leaves margins at its left and
+// right, and the tall one above and below.
+constexpr std::array<WindowShape, 4> windowShapes{{{"design size", 1.0f, 1.0f},
+                                                   {"enlarged", 1.5f, 1.5f},
+                                                   {"wide", 1.5f, 1.0f},
+                                                   {"tall", 1.0f, 1.5f}}};
+
+// Lays the page out in a window of the given shape.
+void showPage (Editor& editor, Page page, const WindowShape& window)
+{
+    // The window routes presses only through a visible editor.
+    editor.setVisible (true);
+    editor.setSize (juce::roundToInt (Editor::designWidth * window.widthFactor),
+                    juce::roundToInt (Editor::designHeight * window.heightFactor));
+    editor.setActivePage (page);
+}
+
 class PageHitTest : public EditorFixture, public ::testing::WithParamInterface<Page>
 {
 };
@@ -133,14 +174,11 @@
 TEST_P (PageHitTest, EveryControlTakesThePointsItDraws)
 {
     auto& e = openEditor();
-    // The window routes presses only through a visible editor.
-    e.setVisible (true);
-    // Each page is checked at design size and at one and a half times design size, so scaled
-    // layouts must hit-test too.
-    for (const auto scale : {1.0f, 1.5f})
-    {
-        e.setSize (juce::roundToInt (Editor::designWidth * scale), juce::roundToInt (Editor::designHeight * scale));
-        e.setActivePage (GetParam());
+    // Each page is checked in every window shape, so scaled layouts and layouts moved by a margin
+    // must hit-test too.
+    for (const auto& window : windowShapes)
+    {
+        showPage (e, GetParam(), window);
         const auto controls = pageControls (e, GetParam());
         // More controls than tabs means the page added at least one control of its own.
         ASSERT_GT (controls.size(), Access::tabButtons (e).size());
@@ -154,7 +192,7 @@
                 auto* hit = e.getComponentAt (inWindow);
                 // isParentOf is false for null, so a point that hits nothing fails.
                 EXPECT_TRUE (hit == control || control->isParentOf (hit))
-                    << "scale " << scale << ": " << describe (control) << ", " << point.where << " " << point.local.toString()
+                    << window.name << " window: " << describe (control) << ", " << point.where << " " << point.local.toString()
                     << " goes to " << describe (hit);
             }
     }
